The kept-folder save tests swap the folder at only one moment, before the save starts, and always over a file that already exists. A folder exchanged while the save is under way goes unchecked, and so does a first save under a new name. Cover the existing four situations with the folder swapped right before the write too. Also cover a new file whose folder was swapped before the save: it is created in the kept folder, or refused if its name was taken there meanwhile. The folder behind the link must stay unchanged in each case. Existing checks and suite names stay.

The test checks a name with LeadOf, renames `opened` to `aside`, puts a link to `other` at the old path, and only then calls SaveUserFile. The swap is therefore complete before the first step of the save runs. A save that used the kept folder for its early steps and went back to the path for the write would still be caught. What is never tried is the path being sound at the start and changing partway through.

That moment matters because it is the realistic one. Another login can rename the folder while the user answers a question about a left copy. SaveSteps offers a place for exactly this: `beforeWrite` runs once the left copies are asked about and before the write. If the test swaps the folders there, the questions run on the unswapped path and the write on the swapped one, with no thread or timing involved.

The second gap is the new file. Both calls to MakeUsersFile put a file at the name, so LeadOf always finds it taken and SaveTargetOf always describes a replacement. According to its header, a save to a free name links the copy to that name only where nothing lies. That is a different way into the folder, and this suite does not exercise it.

For the swap moment I give FolderSwapCase a `when` member that defaults to Swapped::BeforeTheSave, so the four entries of `kFolderSwaps` stay as they are written. SwappedAt copies the table and sets the moment. Listing eight entries by hand would repeat every description and let the two halves drift apart. Combining two parameter generators would turn the parameter into a tuple and touch every use of GetParam for little gain.

I keep the instantiation name FolderSwappedBeforeTheSave and its numeric suffixes, since a filter somewhere may probably select tests by it. The second instantiation is FolderSwappedBeforeTheWrite. Both take their suffix from SwapIndex, so the index rule exists once, and PrintTo names the moment so that a failure tells which half it comes from.

The new-file tests need the same paths and the same swap but no parameter. So the folders, the source file and the swap move into a plain fixture, KeptFolderFiles, and KeptFolderSave adds WithParamInterface to it. TestWithParam is just Test combined with that interface, so TEST_P and GetParam behave as before. The source is now created in SetUp, which still runs before MakeUsersFile needs it for LeaveCopy.

In the parameterised test, `untouched` has to be read before either kind of swap. Reading it inside the callback would mean that anything the save wrote into `other` earlier became part of the baseline. `other` itself is not altered by being linked to, so reading its content ahead of the swap gives the same baseline for the existing half.

The two FolderElsewhere checks belong to the moment right after the swap, so they go into the lambda that performs it and run in both halves. I add LeadAgain beside them. Its header says it reads the name again in the folder that was checked, so after the swap it must still report a regular file with the inode in `checked`. Following the path would find the inode of the file in `other` instead.

A swap hidden in a callback has one trap: if the callback never ran, every later check on `aside` would fail with a confusing message. Checking fs::is_symlink(opened) right after the save names that cause directly. The callback returns true, so the save is not stopped, and the existing expectation on `save.saved()` applies to both moments.

Take the plain-file case as an example. Under the present lines `klasa` is already a link when SaveUserFile is entered. In the new half `klasa` is still the real folder at that point, becomes a link in `beforeWrite`, and the saved bytes must then be found at `klasa odlozona/klasa 4b.sqvlm`. With a left copy, the questions still name paths under `opened`, because they use the path as checked, and the kept copy travels with the folder when it is renamed.

After the write I also compare LeadAfterSave(checked).inode with the `st_ino` of the written file. The rename gives the name a new file, so the identity in `checked` is stale by then. The program remembers a save through this function, and its answer must come from the kept folder rather than from the link.

For a new file, the first test puts a file of the same name into `other` and leaves `opened` empty. A save that followed the path would meet that file and fail with EEXIST. A correct one creates `klasa 4b.sqvlm` in `aside`, with the source's bytes and nothing else beside it. I count the entries with a directory iterator, which also shows that no temporary is left behind.

The second new-file test is the mirror image. The name is free in `other` and gets taken in `aside` after the check. Following the path would succeed and create a file in the wrong folder, whereas the kept folder must give EEXIST in `save.replace.error`. Both folders are compared with their content before the save, so neither the other file nor any leftover can slip through. I do not assert the state of the saves record after this refusal, because the header is less explicit about it there than about the error.

Everything expected here rests on what the store's headers promise, and production code does not change. The check on the mode stays as it stands next to the new inode comparison. The opening comment now mentions the two swap moments and the new file, since it would otherwise describe only part of what these tests do.

@@ -2,12 +2,17 @@
 // folder moved aside and a link to another folder, holding a file of the same name, put at
 // its path, every step of the save (SQLite settling a journal or log, the copy a cut-off save
 // left, the temporary, the rename, the group and mode given back) happens in the kept folder,
-// and the folder behind the link keeps every file and byte.
+// and the folder behind the link keeps every file and byte. The folders are swapped before the
+// save or, the questions asked, right before its write. A new file is created in the kept
+// folder the same way, or refused when its name was taken there since the check.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "store/NameLead.h"
 #include "store/SavesUnderWay.h"
@@ -25,14 +30,20 @@
 // What lies beside the file in both folders when the save starts.
 enum class Beside { Nothing, HotJournal, CommitInLog, LeftCopy };
 
+// When the folder is moved aside and the link put at its path.
+enum class Swapped { BeforeTheSave, BeforeTheWrite };
+
 struct FolderSwapCase {
     const char* what;
     Beside beside;
+    Swapped when = Swapped::BeforeTheSave;
 };
 
 void PrintTo(const FolderSwapCase& c, std::ostream* os)
 {
-    *os << c.what;
+    *os << c.what
+        << (c.when == Swapped::BeforeTheSave ? ", swapped before the save"
+                                             : ", swapped before the write");
 }
 
 constexpr FolderSwapCase kFolderSwaps[] = {
@@ -42,6 +53,20 @@
     {"a copy a cut-off save left beside", Beside::LeftCopy},
 };
 
+// Every case of kFolderSwaps, the folders swapped at `when`.
+std::vector<FolderSwapCase> SwappedAt(Swapped when)
+{
+    std::vector<FolderSwapCase> cases(std::begin(kFolderSwaps), std::end(kFolderSwaps));
+    for (FolderSwapCase& c : cases)
+        c.when = when;
+    return cases;
+}
+
+std::string SwapIndex(const ::testing::TestParamInfo<FolderSwapCase>& swap)
+{
+    return std::to_string(swap.index);
+}
+
 // Keeps every copy it is asked about, and notes the names it is told.
 class KeepingQuestions : public LeftCopyQuestions {
 public:
@@ -68,7 +93,33 @@
     std::vector<std::string> told;
 };
 
-class KeptFolderSave : public ::testing::TestWithParam<FolderSwapCase> {
+// The program's file to save, the folder it is saved into and the one put in its place.
+class KeptFolderFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        RawExec(source, "create table uczniowie(nazwisko TEXT); insert into uczniowie "
+                        "values('Zapisany')");
+    }
+
+    // The opened folder gets another name, and a link to `other` its path.
+    void SwapFolders()
+    {
+        fs::rename(opened, aside);
+        fs::create_directory_symlink(other, opened);
+    }
+
+    static constexpr const char* kName = "klasa 4b.sqvlm";
+    TempFolders folders;
+    std::string source = folders.root() + "/z programu.sqvlm";
+    std::string shared = folders.root() + "/wspolny";
+    std::string opened = shared + "/klasa";
+    std::string aside = shared + "/klasa odlozona";
+    std::string other = folders.root() + "/prywatny";
+};
+
+class KeptFolderSave : public KeptFolderFiles,
+                       public ::testing::WithParamInterface<FolderSwapCase> {
 protected:
     // A file like the user's, in `folder`, with what the case puts beside it.
     void MakeUsersFile(const std::string& folder, const std::string& pupil)
@@ -94,22 +145,23 @@
             ASSERT_NE(LeaveCopy(source, file), "");
         }
     }
-
-    static constexpr const char* kName = "klasa 4b.sqvlm";
-    TempFolders folders;
-    std::string source = folders.root() + "/z programu.sqvlm";
-    std::string shared = folders.root() + "/wspolny";
-    std::string opened = shared + "/klasa";
-    std::string aside = shared + "/klasa odlozona";
-    std::string other = folders.root() + "/prywatny";
+};
+
+// Both folders empty: the name is free when it is checked.
+class KeptFolderNewFile : public KeptFolderFiles {
+protected:
+    void SetUp() override
+    {
+        KeptFolderFiles::SetUp();
+        fs::create_directories(opened);
+        fs::create_directories(other);
+    }
 };
 
 }  // namespace
 
 TEST_P(KeptFolderSave, WritesOnlyInTheFolderKeptAtTheCheck)
 {
-    RawExec(source, "create table uczniowie(nazwisko TEXT); insert into uczniowie "
-                    "values('Zapisany')");
     MakeUsersFile(opened, "szkolny");
     MakeUsersFile(other, "prywatny");
     const std::string file = opened + "/" + kName;
@@ -121,21 +173,36 @@
     const NameLead checked = LeadOf(file);
     ASSERT_TRUE(checked.folder.valid());
 
-    fs::rename(opened, aside);
-    fs::create_directory_symlink(other, opened);
     const auto untouched = FolderContent(other);
-    EXPECT_TRUE(FolderElsewhere(checked, LeadOf(file)));
-    EXPECT_FALSE(FolderElsewhere(checked, LeadOf(aside + "/" + kName)));
+    const auto swapAndLook = [&] {
+        SwapFolders();
+        EXPECT_TRUE(FolderElsewhere(checked, LeadOf(file)));
+        EXPECT_FALSE(FolderElsewhere(checked, LeadOf(aside + "/" + kName)));
+        // Read again in the kept folder, the name still holds the file checked.
+        const NameLead again = LeadAgain(checked);
+        EXPECT_TRUE(again.file);
+        EXPECT_EQ(again.inode, checked.inode);
+    };
+    SaveSteps steps;
+    if (GetParam().when == Swapped::BeforeTheSave)
+        swapAndLook();
+    else
+        steps.beforeWrite = [&] {
+            swapAndLook();
+            return true;
+        };
 
     KeepingQuestions questions;
-    const UserFileSaveResult save = SaveUserFile(source, SaveTargetOf(checked), questions);
-
+    const UserFileSaveResult save = SaveUserFile(source, SaveTargetOf(checked), questions, steps);
+
+    ASSERT_TRUE(fs::is_symlink(opened)) << "the folders were not swapped";
     EXPECT_TRUE(save.saved()) << save.replace.error << " " << save.replace.sqliteReport;
     EXPECT_TRUE(FolderContent(other) == untouched) << "the folder behind the link was written";
     const std::string written = aside + "/" + kName;
     EXPECT_EQ(FileBytes(written), FileBytes(source));
     struct stat info {};
     ASSERT_EQ(::stat(written.c_str(), &info), 0);
+    EXPECT_EQ(LeadAfterSave(checked).inode, info.st_ino);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     if (mayGiveGroups) {
         EXPECT_EQ(info.st_gid, 100u);
@@ -151,7 +218,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FolderSwappedBeforeTheSave, KeptFolderSave,
-                         ::testing::ValuesIn(kFolderSwaps),
-                         [](const ::testing::TestParamInfo<FolderSwapCase>& swap) {
-                             return std::to_string(swap.index);
-                         });
+                         ::testing::ValuesIn(SwappedAt(Swapped::BeforeTheSave)), SwapIndex);
+INSTANTIATE_TEST_SUITE_P(FolderSwappedBeforeTheWrite, KeptFolderSave,
+                         ::testing::ValuesIn(SwappedAt(Swapped::BeforeTheWrite)), SwapIndex);
+
+// The name is taken behind the link only: the save does not meet that file.
+TEST_F(KeptFolderNewFile, IsCreatedInTheFolderKeptAtTheCheck)
+{
+    RawExec(other + "/" + kName, "create table prywatne(nazwisko TEXT)");
+    const NameLead checked = LeadOf(opened + "/" + kName);
+    ASSERT_TRUE(checked.folder.valid());
+    ASSERT_FALSE(checked.taken);
+    SwapFolders();
+    const auto untouched = FolderContent(other);
+
+    KeepingQuestions questions;
+    const UserFileSaveResult save = SaveUserFile(source, SaveTargetOf(checked), questions);
+
+    EXPECT_TRUE(save.saved()) << save.replace.error << " " << save.replace.sqliteReport;
+    EXPECT_TRUE(FolderContent(other) == untouched) << "the folder behind the link was written";
+    EXPECT_EQ(FileBytes(aside + "/" + kName), FileBytes(source));
+    EXPECT_EQ(std::distance(fs::directory_iterator(aside), fs::directory_iterator()), 1);
+}
+
+// The name is taken in the kept folder only: that it is free behind the link does not count.
+TEST_F(KeptFolderNewFile, IsRefusedWhenItsNameIsTakenInTheKeptFolder)
+{
+    const NameLead checked = LeadOf(opened + "/" + kName);
+    ASSERT_TRUE(checked.folder.valid());
+    ASSERT_FALSE(checked.taken);
+    SwapFolders();
+    RawExec(aside + "/" + kName, "create table cudze(nazwisko TEXT)");
+    const auto kept = FolderContent(aside);
+    const auto untouched = FolderContent(other);
+
+    KeepingQuestions questions;
+    const UserFileSaveResult save = SaveUserFile(source, SaveTargetOf(checked), questions);
+
+    EXPECT_FALSE(save.saved());
+    EXPECT_EQ(save.replace.error, EEXIST);
+    EXPECT_TRUE(FolderContent(aside) == kept) << "the kept folder was written";
+    EXPECT_TRUE(FolderContent(other) == untouched) << "the folder behind the link was written";
+}
